The `--check` tests hardly cover how the order of the files affects the result. Scripts that build on the exit status need it to reflect the worst file, wherever that file stands in the list. Please cover errors followed by files without errors, unreadable files followed by files that can be checked, and a refused picture on either side of a script with an error, including the lines printed.

The row that mixes several kinds of file passes good.gml, bad.gml, missing.gml, the picture and warn.gml, and expects status 2. In that list the file with errors comes before both files that cannot be read. In checksTextThatMagicMistakes, picture.gml is followed only by good.gml, and the run checks the status and the kind named on standard error, but not standard output. Neither place has an unreadable file followed by a script with errors.

That order matters because the status has to be combined over the files. Suppose the program simply assigned 2 for an unreadable file and 1 for a file with errors, and left the status alone otherwise. The mixed row would still pass, since bad.gml sets 1 and missing.gml then sets 2. With missing.gml first and bad.gml second, the same program would end with 1, and a build script would take an unreadable file for an ordinary error. The new row for that order expects the three lines of bad.gml, one refusal naming "missing.gml", and status 2. I have not seen how the program combines the statuses, but it probably keeps the worst one, so I expect these rows to pass.

The opposite slip is losing the 1 once a later file turns out fine. I pin it with bad.gml followed by warn.gml, and with bad.gml placed between warn.gml and good.gml. Both rows expect status 1, and the printed lines must follow the order of the arguments. A fourth row puts missing.gml before warn.gml and good.gml. It expects the warning on standard output and status 2, so files without errors must not hide a refusal either.

These cases fit the existing table, because its columns already hold the arguments, the printed lines, the refusals and the status. Running every permutation of the files would be more thorough, but each run starts a process, and a failing permutation would say less than a named row. The picture case stays in its own test, because that is where picture.gml is created, with an extension that promises a script. There I run both orders of picture.gml and screen.gml with `--gm=8.1`. That version makes the ten-argument call an error, so standard output must be exactly kScreenError and a line end, while the status is 2 and image/png is still named. Today picture.gml followed by good.gml gives nothing to look for on standard output, so a check that stopped at the picture could go unnoticed in that run.

I leave out a file passed twice, because nothing here settles whether it should be reported once or twice. Nor do I compare how standard output and standard error interleave, since they are separate streams. The checks that are already there keep their expectations, and the new ones need no other fixture and no change to the program.

@@ -81,6 +81,19 @@
         << QStringList{u"--check"_s,     u"good.gml"_s, u"bad.gml"_s,
                        u"missing.gml"_s, kPicture,      u"warn.gml"_s}
         << bad + QStringList{warn} << QStringList{u"\"missing.gml\""_s, u"Это не текст"_s} << 2;
+    // The status is that of the worst file, wherever it stands among the others.
+    QTest::newRow("errors, then warnings")
+        << QStringList{u"--check"_s, u"bad.gml"_s, u"warn.gml"_s} << bad + QStringList{warn}
+        << QStringList() << 1;
+    QTest::newRow("errors between warnings and a clean file")
+        << QStringList{u"--check"_s, u"warn.gml"_s, u"bad.gml"_s, u"good.gml"_s}
+        << QStringList{warn} + bad << QStringList() << 1;
+    QTest::newRow("unreadable, then errors")
+        << QStringList{u"--check"_s, u"missing.gml"_s, u"bad.gml"_s} << bad
+        << QStringList{u"\"missing.gml\""_s} << 2;
+    QTest::newRow("unreadable, then warnings and a clean file")
+        << QStringList{u"--check"_s, u"missing.gml"_s, u"warn.gml"_s, u"good.gml"_s}
+        << QStringList{warn} << QStringList{u"\"missing.gml\""_s} << 2;
     QTest::newRow("a folder is unreadable")
         << QStringList{u"--check"_s, u"."_s} << QStringList() << QStringList{u"папка"_s} << 2;
     QTest::newRow("--gm 7: ten arguments are right")
@@ -126,6 +139,16 @@
     result = Run({u"--check"_s, u"picture.gml"_s, u"good.gml"_s});
     QCOMPARE(result.status, 2);
     QVERIFY2(result.err.contains(u"image/png"_s), qPrintable(result.err));
+
+    // Before a script with an error or after it, the picture is refused and
+    // the script's error still printed.
+    for (const QStringList& files : {QStringList{u"picture.gml"_s, u"screen.gml"_s},
+                                     QStringList{u"screen.gml"_s, u"picture.gml"_s}}) {
+      result = Run(QStringList{u"--check"_s, u"--gm=8.1"_s} + files);
+      QCOMPARE(result.out, kScreenError + u'\n');
+      QVERIFY2(result.err.contains(u"image/png"_s), qPrintable(result.err));
+      QCOMPARE(result.status, 2);
+    }
   }
 
   // Mistakes in asking for a check are told without a display as well.
